The test of writes that a kind of control does not show covers too little. The report is meant to come once per control and property, yet each reported control there has just one such property, and no two controls share one. A mix-up between controls or properties would pass unnoticed. Pin down that a second property and a second control each get their own report, and that each kind without scroll bars reports a write of them in its own words. Check too that the clipboard watcher shows no property. The comment stating the reporting rule sits above an unrelated test and should stand with its own.

The rule is written down in the file: a write that the kind does not show is said once per control and property, and the clipboard watcher says nothing. AWriteTheKindDoesNotShowIsReportedOnce compares the whole captured stderr with two messages, "walk.Image1: an image does not show AutoSize" and "walk.Label1: a label does not show ReadOnly". Those two messages differ in both the control and the property, so they prove the "once" but hardly the "per control and property".

Two wrong implementations show the gap. If the host remembered only the property, it would still print AutoSize for the image and ReadOnly for the label, and the present expectation would hold. If it remembered only the control, the output would again be the same two messages. Either mistake would silently drop a report that somebody needs in order to notice a write without effect.

The smallest way to separate the cases is to stay in the same test and reuse its two properties. After the existing writes, Image1 gets setReadOnly(true), and a new control, Image2, gets setAutoSize(true). The expected output becomes four messages: the present two, then "walk.Image1: an image does not show ReadOnly" and "walk.Image2: an image does not show AutoSize". A memory keyed by property alone would lose both of the new messages, and one keyed by control alone would lose the first of them. Only a memory keyed by both gives all four.

Both new writes change a value, since readOnly and autoSize start out false in the model, so it does not matter whether a setter skips a write that repeats the present value. I place them after form.show(), so their order in the output follows from the order of the writes. The comment about that order has to mention them as well. I also let the watcher get setEnabled(false) at this point, after the form is shown, and expect no message from it.

The test only ever sees the wording for an image and a label. To cover the other kinds in kKinds I want one property that almost none of them shows, so that a single pair of writes serves every row. ScrollBars suits this: the context of the comparison test says that the one-line text box has no ScrollBars case while the multi-line one has, and probably no other kind has one either. The setter is also an unlikely one to touch the control's size, which I cannot assume of setStretch or setAutoSize.

The new test therefore puts one control per row on a form, shows the form, and then captures stderr around two writes to each control, Both and then Vertical. For a row with ControlKind::Label the words for the kind are "a label", taken from qtdesk::kindName, which is declared for use in reports. One message is expected although there are two writes. For the row with multiLine set, the expected output is empty. Showing the form before the first capture keeps anything Qt might print while creating the window out of the comparison. I considered walking every unshown property of every kind, but the writes would need values and side effects worked out one by one, and the single property already exercises each kind's wording.

The clipboard watcher has no widget, and the declaration of showsProperty says that a watcher shows nothing. The comparison test works through the rows k, and its expectation there says nothing about the watcher. I add one to the same form and expect showsProperty to be false for each entry of kAllProperties, with the property's name in the failure message. The form needs no showing for this, because showsProperty answers before a widget is made.

Finally, the comment with the reporting rule now stands above ALineRunsFromItsStartByItsExtentEitherWay, which is about the geometry of lines. A reader who looks for the rule finds it in the wrong place, and a reader of the line test is misled. It belongs directly above the report test, with its wording unchanged, because the new expectations are what give its "per control and property" a check.

@@ -745,10 +745,12 @@
                 << k.name << " " << qtdesk::propertyName(property);
         }
     }
-}
-
-// A write the kind does not show is said once per control and property, whether the form is
-// shown or not; the clipboard watcher, which has no widget, says nothing.
+    // The clipboard watcher has no widget that the walk could read, so it must show nothing.
+    const Control& watcher = form.add({ControlKind::ClipboardWatcher, "watcher"});
+    for (ControlProperty property : kAllProperties)
+        EXPECT_FALSE(qtdesk::showsProperty(watcher, property)) << qtdesk::propertyName(property);
+}
+
 TEST_F(QtHostPropertiesTest, ALineRunsFromItsStartByItsExtentEitherWay) {
     struct Case {
         // A line's start and its extent in twips, where a negative extent runs left or up.
@@ -782,10 +784,13 @@
     }
 }
 
+// A write the kind does not show is said once per control and property, whether the form is
+// shown or not; the clipboard watcher, which has no widget, says nothing.
 TEST_F(QtHostPropertiesTest, AWriteTheKindDoesNotShowIsReportedOnce) {
     platform::Form form(desktop, "walk");
     prepare(form);
     Control& image = form.add({ControlKind::Image, "Image1", -1, {0, 0, 300, 300}});
+    Control& secondImage = form.add({ControlKind::Image, "Image2", -1, {300, 0, 300, 300}});
     Control& label = form.add({ControlKind::Label, "Label1", -1, {0, 300, 300, 300}});
     Control& watcher = form.add({ControlKind::ClipboardWatcher, "CSForm1"});
     // Has to start before the first write, since a report may come at once; it lasts until
@@ -799,13 +804,42 @@
     form.show();
     label.setReadOnly(true);
     image.setAutoSize(true);
+    // Another property of an image already reported, and a reported property of another image:
+    // each gets a report of its own. The watcher stays silent on a shown form too.
+    image.setReadOnly(true);
+    secondImage.setAutoSize(true);
+    watcher.setEnabled(false);
     // A property that a label does show, so this write must add nothing to the output.
     label.setCaption("shown");
     // Compares the whole output, so an extra message from anywhere, Qt included, fails as well.
-    // The order follows the writes: the image's before the form is shown, the label's after.
+    // The order follows the writes: the first image's AutoSize before the form is shown, the
+    // other three after.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "walk.Image1: an image does not show AutoSize\n"
-              "walk.Label1: a label does not show ReadOnly\n");
+              "walk.Label1: a label does not show ReadOnly\n"
+              "walk.Image1: an image does not show ReadOnly\n"
+              "walk.Image2: an image does not show AutoSize\n");
+}
+
+// The report names the kind in its own words. Only a text box of several lines shows scroll bars,
+// so every other row has to report them.
+TEST_F(QtHostPropertiesTest, EachKindWithoutScrollBarsReportsAWriteOfThem) {
+    platform::Form form(desktop, "bars");
+    prepare(form);
+    for (const Kind& k : kKinds)
+        form.add({k.kind, k.name, -1, probeRect(k.kind), "", nullptr, k.multiLine});
+    // Shown before the first capture, so that the output holds what the writes cause and no more.
+    form.show();
+    for (const Kind& k : kKinds) {
+        Control& control = form.control(k.name);
+        const std::string report = std::string("bars.") + k.name + ": " +
+                                   qtdesk::kindName(k.kind) + " does not show ScrollBars\n";
+        testing::internal::CaptureStderr();
+        control.setScrollBars(platform::ScrollBars::Both);
+        control.setScrollBars(platform::ScrollBars::Vertical);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.multiLine ? std::string() : report)
+            << k.name;
+    }
 }
 
 // The setup dialog's interval box: 495 x 435 twips at 12 points holds a number on one line.
